The refused-block cases of the state block tests are hard to work with and prove less than they should. A failing case shows up only as a number, and a hand-kept count must be corrected in two places whenever a fault is added. Running one case builds every block. I want each fault to run as its own test under a readable name, with the number of tests following from the list. The refusal test should also notice a changed bank, identifier or lock, and any change gesture. A separate test should show that the unfaulted block really loads.

The refusal test is parameterised over a plain `int` from `::testing::Range (0, 16)`, and that number indexes a vector returned by `badBlocks()`. The vector holds finished blocks with a descriptive name each, but the name reaches the reader only through `<< c.name` on a failed expectation. In a listing, a filter or a summary, the case is just an index.

Take the block named "not UTF-8". It is the seventh entry, so today it runs as `Blocks/InvalidBlockTest.changesNothingAndTellsNobody/6`. To rerun it alone, I have to count entries in a densely packed initialiser. If somebody inserts a fault before it, the same number silently means another block. With the name taken from the table, the case becomes `changesNothingAndTellsNobody/NotUtf8` and keeps that name wherever it stands.

The count is the second problem. It stands as `16u` in an `ASSERT_EQ` and again as the end of the range. If I append a seventeenth fault and forget both, all 16 instances fail on the size assertion. If I correct only the range, all 17 fail. The assertion does its job, but it guards a duplication that need not exist. Once the parameters are the table's entries, no entry can be left untested and no index can run past the end. The assertion then has nothing left to check, so removing it weakens nothing.

The third problem is that the blocks are built eagerly. `cases` is static, so one process builds the list once, but it builds all of it even when a single case is selected. The deep text alone is 200000 times `<a>` and 200000 times `</a>`, which is 1400000 characters, and the huge one holds 5 MiB of 'x'. Somebody who runs only the empty block pays for both.

The simplest fix would be to pass the existing vector of finished blocks to `::testing::ValuesIn`. I decide against it because the test framework evaluates the generator while it registers tests, so every start of the program would build the big texts and copy them into the parameters. Those copies would also live until the framework itself is torn down. `juce::MemoryBlock` probably carries the library's leak detector, which could then report them at exit in a debug build.

So `BadBlock` holds a name and a `std::function` that builds the block, and the test calls it. The closures must not carry a `juce::MemoryBlock` either, or the lifetime problem returns. For that reason `patched` no longer captures `valid`. It asks for a fresh valid block on every call, which costs nothing worth counting for a text this short. The other closures capture only small helpers or a pointer to a string literal, and a literal outlives everything.

A parameter type of our own needs one more thing. Without a printer, the framework shows a struct as its raw bytes, and here those are mostly addresses. They could differ from run to run, which is bad for any tool that puts the printed parameter into a test's title. A small `PrintTo` beside the struct writes the name instead. The names themselves have to become letters and digits, because the framework rejects spaces and hyphens in a parameter name.

The checks themselves also have gaps. Before loading, the test moves only Cutoff and controller 7, and afterwards it compares the snapshot and the current name. The snapshot does include lock flags, but the test sets none itself, so a block that resets locks to their starting state could pass unnoticed. I lock the parameter at index 3 first, so such a reset becomes visible.

The current preset is more than a name. `getCurrentPreset` returns name, bank and identifier read together, and `setCurrentPresetInfo` takes all three from an element. I give the processor a preset with all three filled in before the load and compare all three afterwards. A block that was refused for its values but had already replaced the bank or the identifier would then fail the test.

The test's name also says that nobody is told, yet only `host.changes` is checked. `HostDisplayCounter` already counts gesture begins and ends as well. A refused block has no reason to open or close a change gesture, so I expect zero for both. That follows from the same promise and needs no new support code.

The last gap is the most important one. The refusal cases are meaningful only if the block they start from is acceptable. If the unfaulted text were refused for some unrelated reason, then the other magic, the zero length and the truncated text would all be refused for that reason too, and their tests would pass without testing their fault. Nothing beside these cases loads that exact text, so I add a test that does.

That test starts with Cutoff at 0.3 and controller 7 mapped to 5, as the refusal test does. It then expects the name "Changed", Cutoff near 0.9 and controller 7 mapped to 1. It also expects at least one display update, because the counter is documented as counting what restoring a state tells the host; without that, a count of zero after a refusal would say little. For Cutoff I use a tolerance of 5e-6 rather than exact float equality, since the value passes through text and the parameter's range.

The valid text moves into its own function so that both the faults and the new test use the same bytes. I also give it a `uuid` attribute, so a wrongly accepted block brings a new identifier as well as a new name. This leaves the truncation case alone: the last 10 bytes are still `CC7="1"/>` and the terminating zero, so what remains still has no closing markup and is shorter than its header claims.

The faults and their order stay as they are: the same 16 blocks, apart from the extra attribute in those derived from the valid text. What somebody running the tests does notice is the new endings of the names, so a saved filter that uses a numeric suffix has to change. The production code needs nothing, because each new expectation rests on behaviour the program should already have.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <ostream>
 
 TEST (StateBlock, hostStateIsTheBinaryXmlBlockAroundTheDocumentedElementAndReadsBackWhole)
 {
@@ -107,84 +109,129 @@
 //==============================================================================
 namespace
 {
+    /** A fault's name and how its block is built. Only the test that runs the case builds it. */
     struct BadBlock
     {
         const char* name;
-        juce::MemoryBlock block;
+        std::function<juce::MemoryBlock()> build;
     };
+
+    /** Shows a case by its name; the framework would print the struct's raw bytes. */
+    void PrintTo (const BadBlock& badBlock, std::ostream* out) { *out << badBlock.name; }
+
+    /** The block without a fault. If a faulty one is wrongly accepted, the name, the identifier,
+        Cutoff or controller 7 changes, so the fault shows up in the snapshot or the preset. */
+    juce::MemoryBlock validBlock()
+    {
+        return wrapText ("<Quillmere_Preset name=\"Changed\" uuid=\"x\" Parameters=\"Cutoff:0.9,\" CC7=\"1\"/>");
+    }
 
     /** A valid block with one fault each, of header, length, encoding or markup (the XML
         reader's own cases are in StateReadingTest.cpp). */
     std::vector<BadBlock> badBlocks()
     {
-        // A block that is wrongly accepted would change the name, Cutoff or controller 7, so each
-        // fault shows up in the snapshot or the name.
-        const std::string good = "<Quillmere_Preset name=\"Changed\" Parameters=\"Cutoff:0.9,\" CC7=\"1\"/>";
-        const auto valid = wrapText (good);
-        // Each patch copies the valid block and overwrites size bytes at offset, leaving the
-        // original for the next patch.
-        auto patched = [&valid] (size_t offset, const void* bytes, size_t size)
+        // Each patch starts from a fresh valid block and overwrites size bytes at offset.
+        auto patched = [] (size_t offset, const void* bytes, size_t size)
         {
-            auto b = valid;
+            auto b = validBlock();
             std::memcpy (static_cast<char*> (b.getData()) + offset, bytes, size);
             return b;
         };
         // The length field sits right after the 4 magic bytes.
-        auto withLength = [&] (juce::int32 length) { return patched (4, &length, 4); };
-
-        // The deep text nests 200000 elements, far past the depth the reader accepts. The huge
-        // text holds a name of 5 MiB of 'x'.
-        std::string deep = "<Quillmere_Preset Parameters=\"Cutoff:0.9,\">", huge = "<Quillmere_Preset Parameters=\"Cutoff:0.9,\" name=\"";
-        for (int i = 0; i < 200000; ++i) deep += "<a>";
-        for (int i = 0; i < 200000; ++i) deep += "</a>";
-        huge.append (5u << 20, 'x');
-
-        // The magic is changed only in its fourth byte. The truncated block drops the last 10
-        // bytes, so the text no longer ends where the header says.
-        return { { "empty", juce::MemoryBlock() }, { "header only", juce::MemoryBlock (valid.getData(), 8) },
-                 { "other magic", patched (3, "?", 1) }, { "zero length", withLength (0) }, { "negative length", withLength (-5) },
-                 { "truncated text", juce::MemoryBlock (valid.getData(), valid.getSize() - 10) },
-                 { "not UTF-8", wrapText ("<Quillmere_Preset name=\"\xc3\x28\" Parameters=\"Cutoff:0.9,\"/>") },
-                 { "lead byte at the end", wrapText ("<Quillmere_Preset Parameters=\"Cutoff:0.9,\"/>\xf0") },
-                 { "overlong UTF-8", wrapText ("<Quillmere_Preset name=\"\xc0\xaf\" Parameters=\"Cutoff:0.9,\"/>") },
-                 { "not XML", wrapText ("Cutoff:0.9,") }, { "unclosed element", wrapText ("<Quillmere_Preset Parameters=\"Cutoff:0.9,\">") },
-                 { "unknown entity", wrapText ("<Quillmere_Preset Parameters=\"Cutoff:0.9,&<a>;\"/>") },
-                 { "other tag", wrapText ("<Other_Preset Parameters=\"Cutoff:0.9,\"/>") },
-                 { "entity from a DTD", wrapText ("<!DOCTYPE a [<!ENTITY x \"Cutoff:0.9,\">]><Quillmere_Preset Parameters=\"&x;\"/>") },
-                 { "deeply nested", wrapText (deep + "</Quillmere_Preset>") }, { "huge", wrapText (huge + "\"/>") } };
-    }
-
-    class InvalidBlockTest : public ::testing::TestWithParam<int> {};
+        auto withLength = [patched] (juce::int32 length) { return patched (4, &length, 4); };
+        // Keeps only the first size bytes of the valid block.
+        auto firstBytes = [] (size_t size) { return juce::MemoryBlock (validBlock().getData(), size); };
+        // A correct header around a faulty text, which must be a string literal.
+        auto around = [] (const char* text) { return [text] { return wrapText (text); }; };
+
+        // The deep text nests 200000 elements, far past the depth the reader accepts.
+        auto deeplyNested = []
+        {
+            std::string deep = "<Quillmere_Preset Parameters=\"Cutoff:0.9,\">";
+            for (int i = 0; i < 200000; ++i) deep += "<a>";
+            for (int i = 0; i < 200000; ++i) deep += "</a>";
+            return wrapText (deep + "</Quillmere_Preset>");
+        };
+
+        // The huge text holds a name of 5 MiB of 'x'.
+        auto huge = []
+        {
+            return wrapText ("<Quillmere_Preset Parameters=\"Cutoff:0.9,\" name=\"" + std::string (5u << 20, 'x') + "\"/>");
+        };
+
+        // Each name ends the name of a test, so it may hold only letters and digits. The magic is
+        // changed only in its fourth byte. The truncated block drops the last 10 bytes, so the
+        // text no longer ends where the header says.
+        return { { "Empty", [] { return juce::MemoryBlock(); } },
+                 { "HeaderOnly", [firstBytes] { return firstBytes (8); } },
+                 { "OtherMagic", [patched] { return patched (3, "?", 1); } },
+                 { "ZeroLength", [withLength] { return withLength (0); } },
+                 { "NegativeLength", [withLength] { return withLength (-5); } },
+                 { "TruncatedText", [firstBytes] { return firstBytes (validBlock().getSize() - 10); } },
+                 { "NotUtf8", around ("<Quillmere_Preset name=\"\xc3\x28\" Parameters=\"Cutoff:0.9,\"/>") },
+                 { "LeadByteAtTheEnd", around ("<Quillmere_Preset Parameters=\"Cutoff:0.9,\"/>\xf0") },
+                 { "OverlongUtf8", around ("<Quillmere_Preset name=\"\xc0\xaf\" Parameters=\"Cutoff:0.9,\"/>") },
+                 { "NotXml", around ("Cutoff:0.9,") },
+                 { "UnclosedElement", around ("<Quillmere_Preset Parameters=\"Cutoff:0.9,\">") },
+                 { "UnknownEntity", around ("<Quillmere_Preset Parameters=\"Cutoff:0.9,&<a>;\"/>") },
+                 { "OtherTag", around ("<Other_Preset Parameters=\"Cutoff:0.9,\"/>") },
+                 { "EntityFromADtd", around ("<!DOCTYPE a [<!ENTITY x \"Cutoff:0.9,\">]><Quillmere_Preset Parameters=\"&x;\"/>") },
+                 { "DeeplyNested", deeplyNested }, { "Huge", huge } };
+    }
+
+    class InvalidBlockTest : public ::testing::TestWithParam<BadBlock> {};
 }
 
 TEST_P (InvalidBlockTest, changesNothingAndTellsNobody)
 {
-    // The vector is static, so the deep and huge texts are built once and shared by all 16
-    // instances.
-    static const auto cases = badBlocks();
-    // The count must match the Range at instantiation, or some blocks go untested or an index runs
-    // past the end.
-    ASSERT_EQ (cases.size(), 16u);
-    const auto& c = cases[(size_t) GetParam()];
+    const auto block = GetParam().build();
 
     VortaneAudioProcessor p;
     // The state is moved off its defaults first, so a block that resets anything, even partly,
     // shows up.
     p.getParameters()[2]->setValue (0.3f);
     p.ccMap[7] = 5;
+    dynamic_cast<QuilParam&> (*p.getParameters()[3]).setLocked (true);
+    juce::XmlElement current ("Quillmere_Preset");
+    current.setAttribute ("name", "Before");
+    current.setAttribute ("bank", "myPresets");
+    current.setAttribute ("uuid", "before");
+    p.setCurrentPresetInfo (current);
     const auto before = StateSnapshot::of (p);
-    const auto nameBefore = p.getCurrentName();
+    const auto presetBefore = p.getCurrentPreset();
 
     HostDisplayCounter host (p);
-    loadState (p, c.block);
-
-    EXPECT_TRUE (StateSnapshot::of (p) == before) << c.name;
+    loadState (p, block);
+
+    EXPECT_TRUE (StateSnapshot::of (p) == before);
     // A refused block must also send no notification to the host.
-    EXPECT_EQ (host.changes, 0) << c.name;
-    EXPECT_EQ (p.getCurrentName(), nameBefore) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P (Blocks, InvalidBlockTest, ::testing::Range (0, 16));
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
+    const auto presetAfter = p.getCurrentPreset();
+    EXPECT_EQ (presetAfter.name, presetBefore.name);
+    EXPECT_EQ (presetAfter.bank, presetBefore.bank);
+    EXPECT_EQ (presetAfter.uuid, presetBefore.uuid);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, InvalidBlockTest, ::testing::ValuesIn (badBlocks()),
+                          [] (const ::testing::TestParamInfo<BadBlock>& badBlock) { return std::string (badBlock.param.name); });
+
+TEST (StateBlock, theBlockThatTheFaultsStartFromLoadsAndTellsTheHost)
+{
+    // Were this block refused too, the cases made from it would pass whatever their fault.
+    VortaneAudioProcessor p;
+    p.getParameters()[2]->setValue (0.3f);
+    p.ccMap[7] = 5;
+
+    HostDisplayCounter host (p);
+    loadState (p, validBlock());
+
+    EXPECT_EQ (p.getCurrentName(), juce::String ("Changed"));
+    EXPECT_NEAR (p.getParameters()[2]->getValue(), 0.9f, 5e-6f);
+    EXPECT_EQ (p.ccMap[7].load(), 1);
+    EXPECT_GT (host.changes, 0);
+}
 
 TEST (StateBlock, randomValuesLocksAndEveryControllerSurviveSaveAndRestore)
 {
